The test of two desks writing in turn only covers the other desk committing. A desk can also give up its transaction while someone waits for it. Cover that ending too: the waiting write should go ahead without the abandoned row, and only its own row should remain.

writesOfTwoDesksFollowEachOther opens a write transaction on m_desk, inserts the note "desk", and starts a Transaction on here() that has to wait. The StepAction named waiting ends the desk's transaction at its twelfth step, and it always does so with deskTx->commit(). The test therefore shows that a waiting write resumes after a commit, but not that it resumes after a rollback. An engine layer that released the wait only on commit, or let the abandoned row through, would still pass this test.

Both endings need the same setup, the same wait and the same checks on the waiting note, so I prefer to run the existing test over two data rows instead of copying its body. The file already does this for roundingInSql. Three columns are enough: whether the desk commits, the notes visible inside the waiting transaction once it has begun, and the notes left after it commits. The checks on the read that does not wait, the elapsed time and the recorded note then apply to both endings.

For the commit row the values stay as they are today: notes(here()) gives "desk" inside the transaction and "desk,here" afterwards. For the rollback row, the desk's insert is undone before the waiting transaction begins. notes(here()) is then empty inside the transaction, and "here" is all that remains. Today no input reaches this second case, because the lambda has no other ending.

The empty expectation can be a plain QString(), which the test already uses for the read made before anything is committed. QtTest calls init and cleanup around each data row, so the rollback case starts from a fresh set and cannot see notes from the commit case. Transaction offers rollback() publicly, and its guard rolls back unless commit() was called, so ending it early from the callback is ordinary use. The comment above the test speaks only of a commit, so it has to describe both endings.

@@ -72,12 +72,23 @@
         m_set.reset();
     }
 
+    void writesOfTwoDesksFollowEachOther_data()
+    {
+        QTest::addColumn<bool>("deskCommits");
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("the other desk commits") << true << QString("desk") << QString("desk,here");
+        QTest::newRow("the other desk rolls back") << false << QString() << QString("here");
+    }
     // Another desk's write transaction holds the set's write lock: a write
     // transaction here waits with the note, goes on when the other desk
-    // commits, and then sees its row; a read meanwhile does not wait and
-    // sees only what is committed.
+    // commits or rolls back, and then sees its row only if it was committed;
+    // a read meanwhile does not wait and sees only what is committed.
     void writesOfTwoDesksFollowEachOther()
     {
+        QFETCH(bool, deskCommits);
+        QFETCH(QString, seen);
+        QFETCH(QString, afterwards);
         std::optional<Transaction> deskTx(std::in_place, m_desk);
         db::execSql(m_desk, "insert into jxc_log (log_note) values (?)", {"desk"});
         {
@@ -88,17 +99,17 @@
             QVERIFY(clock.elapsed() < 900);
             QVERIFY(reading.records().isEmpty());
         }
-        StepAction waiting(12, [&] { deskTx->commit(); });
+        StepAction waiting(12, [&] { deskCommits ? deskTx->commit() : deskTx->rollback(); });
         QElapsedTimer clock;
         clock.start();
         {
             Transaction tx(here());
-            QCOMPARE(notes(here()), QString("desk"));
+            QCOMPARE(notes(here()), seen);
             db::execSql(here(), "insert into jxc_log (log_note) values (?)", {"here"});
             tx.commit();
         }
         QVERIFY2(clock.elapsed() < 20000, "waited for a timeout, not for the other desk");
-        QCOMPARE(notes(here()), QString("desk,here"));
+        QCOMPARE(notes(here()), afterwards);
         QCOMPARE(waiting.records().size(), 1);
         QCOMPARE(waiting.records().first().label, kWaitingForWriteText);
         QVERIFY(waiting.records().first().ended);
